The sorting benchmark only ever moves a 10 MB mp3, so it cannot show how the delay after a corner command grows with file size, which matters most when the file is copied from /dev/shm to the disk. Let whoever runs it choose the sizes with `--file_mb=`, a comma-separated list of whole megabytes from 1 to 200, with every case run for each size. Without the option, the 10 MB cases keep their names and file length. A malformed value should stop the program with a message, and /dev/shm cases whose files do not fit there should be skipped.

The file size is fixed in three places today. `kTenMegabyteSeconds` is 655, `TenMegabyteFile` passes that number to the fixture script, and each of the four case names begins with `CornerMove10MB`. Nothing in `main` looks for an argument of the benchmark's own, so trying another size means changing the source and rebuilding.

That is a real gap for this measurement. The `same_fs` cases are renames, whose cost should hardly depend on the length of the file. The `shm_to_disk` cases copy the whole content and flush it, so their time should grow with the size. One size gives one point, and one point cannot separate the fixed cost of mounting the next composition from the cost per megabyte of the copy.

I want a list of sizes and not a single number, because the comparison between sizes is the purpose. With `--file_mb=10,40` a single run prints both groups of four cases next to each other. The sizes go into a `std::set<int>`, so a repeated size registers its cases once, and the output runs from the smallest size to the largest whatever order was typed.

The library's own `Arg` mechanism would be the obvious alternative. I decide against it because it appends the argument to the benchmark name, which would turn `CornerMove10MB/same_fs/silent` into a different name and break any filter or comparison that uses the present one. Building the name from the size gives exactly the same text for 10 and a natural one for other sizes, such as `CornerMove40MB/same_fs/silent`.

The length must be derived from the size without disturbing the default. At 128 kbit/s a second of audio is 16000 bytes, and a megabyte here is 1024 * 1024 bytes. For 10 MB, 10485760 divided by 16000 is 655.36, which integer division cuts to 655, the value the constant holds now. For 40 MB, 41943040 divided by 16000 is 2621.44, so the script is asked for 2621 seconds. At the upper limit the product is 209715200, which fits comfortably in an `int`.

The sample file is held in one function-level static today, which is right for one size only. I replace `TenMegabyteFile` with `SampleFile`, which keeps a map from megabytes to path. Each size is still generated once and then reused by its cases and their ten repetitions. The size becomes part of the file name, because otherwise the second size would overwrite the first sample while the map still pointed at it.

If the script fails, the function throws as it does now. The map entry then remains with an empty path, and an empty path is what the function treats as "not made yet", so a failed sample can never be mistaken for a finished one.

The sizes need an upper limit. `WaitFor` throws after 30000 milliseconds, and a big enough file on a slow disk would reach that limit during an ordinary copy. 200 MB needs roughly 7 MB per second to finish in time, which any ordinary disk manages. It also leaves plenty of room above the size of a usual lossless track. Raising the time limit instead would make a true hang take longer to notice, so I leave it alone.

Larger files also make the space in /dev/shm matter. The benchmark puts two tracks of the sample's size into the source folder, and a memory file system is often small, for instance 64 MB in a container. With 40 MB files that is about 80 MB, and a failed copy would probably end the whole program with an exception. So I compare the available space with twice the size of the sample and call `SkipWithError`, in the same way as the existing check for a missing or shared /dev/shm.

Two details of that check need care. `ShmFolder` has already created its folder by then, so the skip has to remove it, or an empty folder would stay behind in /dev/shm. I also use the `std::error_code` form of `fs::space`, which reports the largest possible value when the query fails. An unanswered query therefore lets the case run instead of skipping it. The check sits before `SetToneSink`, so a skipped case leaves the tone sink untouched.

The check covers /dev/shm only. The temporary folder receives the samples as well as the tracks, and its needs grow with every size in the list, but it is normally an ordinary disk with far more room than a few hundred megabytes. A full disk there is a problem of the machine, not a case that the benchmark should step over. The message of the skip names /dev/shm, so it stays accurate.

Parsing should be strict, since a silently ignored typo would give numbers for the wrong size. `std::from_chars` reads each number, and the character after it must be a comma or the end of the text. `10,40` gives 10 and 40. `10,`, `ten`, `0`, `201` and an empty value all give an empty set, which `main` answers with a message on stderr and exit code 1. A bare `--file_mb` followed by a separate number is refused too, because I match the option name first and then insist on the equals sign.

The option has to leave `argv` before `benchmark::Initialize` gets it, so that the library only sees arguments that are its own to judge. `TakeFileSizes` moves the other arguments down and lowers the count, keeping their order, so `--benchmark_filter` and the rest work alongside it. I do this after `QApplication` is constructed. Qt holds a reference to the same count and array, and `benchmark::Initialize` already alters both at that stage, so this adds no new kind of interference.

What deserves checking is mostly the boundary behaviour. Without arguments the four names must be the ones registered now, and the script must be asked for 655 seconds. With `--file_mb=40,10,40` there should be eight cases, the 10 MB group first. A list with a trailing comma should end with the message before any benchmark runs. Finally, a size too large for /dev/shm should report skipped `shm_to_disk` cases while the `same_fs` cases of that size still run. The comment at the top has to describe the option and the additional reason for a skip, since it is the only documentation of this program.

@@ -3,10 +3,13 @@
 // the following composition loaded and playing (the composition's file name is the next one
 // and both the application's and the composition's play state are psPlay).
 //
-// The moved file is a 10 MB mp3 (made once by tools/make-fixtures.sh --long), moved
+// The moved file is an mp3 (made once per size by tools/make-fixtures.sh --long), moved
 // - within one file system (a rename), and
 // - from a folder on /dev/shm to the disk (an exclusive copy, flush, size check and delete),
-//   skipped when /dev/shm is on the same file system as the temporary folder.
+//   skipped when /dev/shm is on the same file system as the temporary folder or has no room
+//   for two such files.
+// It has 10 MB unless the command line names other sizes: "--file_mb=10,40" runs every case
+// with a file of 10 MB and with one of 40 MB (whole megabytes, 1 to 200).
 // Tones are taken by a sink that returns at once ("silent") or that waits for their length
 // as the real tones do ("timed tones"), to show what the audible feedback adds.
 //
@@ -17,12 +20,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AppState.h"
@@ -44,7 +53,47 @@
 
 namespace {
 
-constexpr int kTenMegabyteSeconds = 655;  // 128 kbit/s
+constexpr int kBytesPerSecond = 16000;  // 128 kbit/s
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+constexpr int kDefaultFileMegabytes = 10;
+// The move of a much larger file might not end within the time limit of WaitFor.
+constexpr int kMaxFileMegabytes = 200;
+
+// The sizes of a list such as "10,40"; empty when AText is not a valid list.
+std::set<int> ParseFileSizes(std::string_view AText) {
+  std::set<int> sizes;
+  const char* at = AText.data();
+  const char* const end = at + AText.size();
+  while (true) {
+    int size = 0;
+    const auto [rest, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxFileMegabytes) return {};
+    sizes.insert(size);
+    if (rest == end) return sizes;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
+// Takes "--file_mb=..." out of the arguments and returns its sizes: the default size without
+// the option, empty when its value is not valid. The last one counts when it is repeated.
+std::set<int> TakeFileSizes(int& AArgC, char** AArgV) {
+  constexpr std::string_view option = "--file_mb";
+  std::set<int> sizes = {kDefaultFileMegabytes};
+  int kept = 0;
+  for (int i = 0; i < AArgC; ++i) {
+    const std::string_view argument = AArgV[i];
+    if (!argument.starts_with(option)) {
+      AArgV[kept++] = AArgV[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    sizes = value.starts_with('=') ? ParseFileSizes(value.substr(1)) : std::set<int>{};
+  }
+  AArgC = kept;
+  AArgV[kept] = nullptr;
+  return sizes;
+}
 
 fs::path Root() {
   static const fs::path root = [] {
@@ -55,15 +104,18 @@
   return root;
 }
 
-const std::string& TenMegabyteFile() {
-  static const std::string file = [] {
-    const fs::path script = fs::path(TS_BENCH_SOURCE_DIR) / "tools" / "make-fixtures.sh";
-    const fs::path out = Root() / "long.mp3";
-    const std::string command = "bash '" + script.string() + "' --long " +
-                                std::to_string(kTenMegabyteSeconds) + " '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + out.string());
-    return out.string();
-  }();
+// The sample of AMegabytes, made at the first call for that size.
+const std::string& SampleFile(int AMegabytes) {
+  static std::map<int, std::string> files;
+  std::string& file = files[AMegabytes];
+  if (!file.empty()) return file;
+  const fs::path script = fs::path(TS_BENCH_SOURCE_DIR) / "tools" / "make-fixtures.sh";
+  const fs::path out = Root() / ("long-" + std::to_string(AMegabytes) + ".mp3");
+  const int seconds = AMegabytes * kBytesPerMegabyte / kBytesPerSecond;
+  const std::string command = "bash '" + script.string() + "' --long " + std::to_string(seconds) +
+                              " '" + out.string() + "'";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + out.string());
+  file = out.string();
   return file;
 }
 
@@ -98,11 +150,19 @@
   if (!MainThread::ServeUntil(ACondition, 30000, 1)) throw std::runtime_error("timed out");
 }
 
-void BM_CornerMoveToNextPlaying(benchmark::State& AState, bool AFromShm, bool ATimedTones) {
-  const std::string& sample = TenMegabyteFile();
+void BM_CornerMoveToNextPlaying(benchmark::State& AState, int AMegabytes, bool AFromShm,
+                                bool ATimedTones) {
+  const std::string& sample = SampleFile(AMegabytes);
   const fs::path source = AFromShm ? ShmFolder() : Root() / "music";
   if (source.empty()) {
     AState.SkipWithError("/dev/shm is missing or on the same file system as the temporary folder");
+    return;
+  }
+  // /dev/shm is often small, and both tracks have to fit. A failed query counts as room enough.
+  std::error_code unknown;
+  if (AFromShm && fs::space(source, unknown).available < 2 * fs::file_size(sample)) {
+    fs::remove_all(source, unknown);
+    AState.SkipWithError("/dev/shm has no room for two files of this size");
     return;
   }
   const fs::path target = Root() / "corner";
@@ -157,21 +217,31 @@
   QApplication app(argc, argv);
   MainThread::Attach();
   SetDefaultAudioSink("fakesink sync=true");
+  const std::set<int> sizes = TakeFileSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--file_mb= takes whole megabytes from 1 to %d, separated by commas\n",
+                 kMaxFileMegabytes);
+    return 1;
+  }
   struct TCase {
     const char* Name;
     bool FromShm;
     bool TimedTones;
   };
-  for (const TCase c : {TCase{"CornerMove10MB/same_fs/silent", false, false},
-                        TCase{"CornerMove10MB/shm_to_disk/silent", true, false},
-                        TCase{"CornerMove10MB/same_fs/timed_tones", false, true},
-                        TCase{"CornerMove10MB/shm_to_disk/timed_tones", true, true}}) {
-    benchmark::RegisterBenchmark(c.Name, BM_CornerMoveToNextPlaying, c.FromShm, c.TimedTones)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(10)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+  for (const int size : sizes) {
+    for (const TCase c : {TCase{"same_fs/silent", false, false},
+                          TCase{"shm_to_disk/silent", true, false},
+                          TCase{"same_fs/timed_tones", false, true},
+                          TCase{"shm_to_disk/timed_tones", true, true}}) {
+      const std::string name = "CornerMove" + std::to_string(size) + "MB/" + c.Name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_CornerMoveToNextPlaying, size, c.FromShm,
+                                   c.TimedTones)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(10)
+          ->ReportAggregatesOnly(true)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
